The benchmark's log does not say enough about the PipeWire part of the start. If the server lists devices but the second round trip does not complete, the warning claims that nothing was listed. The log also does not show whether the driver's output exists, or what happens to the default output. It should state these outcomes, so that a first-frame figure can be judged. Behaviour otherwise stays the same.

At the end of `start()`, `listed` is true only when `rounds` equals 2, and any other value leads to the same warning, "PipeWire: the server listed nothing within 10 s". That text fits `rounds` at 0. With `rounds` at 1 the first reply has arrived, so `nodes` may already hold devices and the text is then false. `makeDriverOutputDefault()` has a related gap. It returns silently both when `metadata` is null and when `defaultSink` already contains `kDriverOutput`, and it is just as silent when it goes on to write the property. From the log, these three runs look alike, although they do different work before the first frame.

I split the failure warning by the value of `rounds` and move it above `pw_thread_loop_unlock()`. The move matters because the new text reads `nodes.size()`, and callbacks on the loop thread fill `nodes`. Reading it after the unlock would be a race. The device listing already logs with the lock held, so this adds no new pattern. In `makeDriverOutputDefault()` I separate the two conditions of the early return, so that each gets its own message, and I log the request just before the property is written. I also search `nodes` for an entry named `kDriverOutput` and warn when there is none.

I considered making a missing driver output or missing metadata a failure of `start()`. That would change which machines can run the benchmark, whereas the need here is only to know what a run did. The property is therefore still written when the driver's output is not listed, exactly as now. Another option is to log from the PipeWire callbacks, but those run on the loop thread and would bring the message handler into use from one more thread. Everything I need is already at hand on the calling thread under the lock. The request message says "asking for" because the write is a request to the server, and nothing at this point confirms its effect.

Take `rounds` at 1 with three entries in `nodes`. The present code warns that the server listed nothing within 10 s. The new code warns that it listed 3 devices but did not finish sending their details within 10 s. Now take a completed listing where `metadata` is set and `defaultSink` is { "name": "speakers" }. The present code writes the property without a word. The new code first logs that value as the default output in effect and says that it asks for the driver's output. If `defaultSink` is empty, the message says "not set" rather than leaving a blank.

The return value of `start()` and the condition for writing the property must stay as they are, and a check should pin down both, along with one message for each outcome. The cost is one or two more log lines on a run that completes its listing, probably inside the measured time. That is small beside the existing line for each device, and it is the same on every run with the same setup.

@@ -227,10 +227,14 @@
                 qInfo() << "PipeWire: device" << id << node.description.c_str() << node.name.c_str();
             makeDriverOutputDefault();
             connectSilentStream();
+        } else if (rounds == 1) {
+            // The globals came, but not the reply that follows the info of the bound objects.
+            qWarning() << "PipeWire: the server listed" << nodes.size()
+                       << "devices but did not finish sending their details within 10 s";
+        } else {
+            qWarning() << "PipeWire: the server listed nothing within 10 s";
         }
         pw_thread_loop_unlock(loop);
-        if (!listed)
-            qWarning() << "PipeWire: the server listed nothing within 10 s";
         return listed;
     }
 
@@ -314,10 +318,26 @@
     // output unless it is already.
     void makeDriverOutputDefault()
     {
+        // Only reported: the start goes on without the driver, but its figure then stands for
+        // less work than on a machine that has it.
+        bool driverListed = false;
+        for (const auto &[id, node] : nodes)
+            driverListed = driverListed || node.name == kDriverOutput;
+        if (!driverListed)
+            qWarning() << "PipeWire: the driver's output is not among the devices:" << kDriverOutput;
+        // Without a "default" metadata object there is nothing to write to.
+        if (!metadata) {
+            qWarning() << "PipeWire: no default metadata, the default output is left alone";
+            return;
+        }
         // A substring search is enough because defaultSink holds JSON text with the name inside
-        // it. Without a "default" metadata object there is nothing to write to.
-        if (!metadata || defaultSink.find(kDriverOutput) != std::string::npos)
+        // it.
+        if (defaultSink.find(kDriverOutput) != std::string::npos) {
+            qInfo() << "PipeWire: the driver's output is the default output already";
             return;
+        }
+        qInfo() << "PipeWire: default output in effect:" << (defaultSink.empty() ? "not set" : defaultSink.c_str())
+                << "- asking for the driver's output";
         // Writes the configured default, the user's choice, whereas defaultSink was read from
         // "default.audio.sink", the one in effect. The session manager derives the second from the
         // first.
